When parse_fds_table refuses a fatigue damage spectrum's table, the error often leaves the user searching. A missing kind and a duration of 0 give the same header message, a bad slope is not shown, and a row with an empty field is only told how many columns were expected. Name the header field at fault and what is wrong with it, quote the bad slope, say what a row of the wrong shape held, and say which column or slope a bad row value belongs to. Existing message wording should stay as the beginning of the longer message, and the same tables should be accepted.

The header check reads three numbers into a single `ok` flag and then tests that flag, the ranges of zeta, duration and C, and whether method or kind is empty, all in one condition. Whatever fails, the same text is thrown: the header cannot be read, followed by the list of fields it should have. By then the code no longer knows which part failed, so the message cannot say. That is the root of the problem, and rewording the text alone does not solve it.

Take a header on line 1 of `f.txt` with method rainflow, kind pseudo-velocity (m/s), zeta 0.05, `duration = 0 s`, `C = 1` and `b = 5 8`. Today the error is "f.txt:1: the fatigue damage spectrum's header cannot be read (method, kind, zeta, duration, C and b, as fds writes them)". The user has to compare six fields by eye. With the new code the same text continues with ": duration 0 is not above 0". If the kind is missing instead, it continues with ": no kind".

To get there, each field has to be judged at the moment it is read. I put this in a small class, `header_fields`, which holds the line, the file name and the line number. Its `text` function takes the piece that `between` finds and throws if that piece is empty. Its `above_0` function builds on `text`, converts the piece with `parse_double`, and throws if it is not a number or not above 0. The alternative is a chain of separate conditions in the lambda, but zeta, duration and C would each repeat the same three checks, and every throw would have to repeat the long header text.

Zeta is the one number with an upper bound. The present condition requires it to be above 0 and below 1, so `above_0` covers the lower side and one more check after it covers the upper side. A zeta of exactly 1 is refused today, and it stays refused, now with ": zeta 1 is not below 1". Duration and C only need to be above 0, as before.

`between` returns an empty string both for a missing key and for a key with nothing after it. I treat the two alike and say "no method" or "no duration". Telling them apart would mean a change to what `between` returns, and the user has to look at the same field in either case. When text is present but is not a number, the message shows it through `quoted`, which escapes bytes outside printable ASCII and cuts a long field, so a damaged header still gives a readable line.

If several fields are wrong, only the first is named. Reading goes in the order method, kind, zeta, duration, C, which is the order in which `fds` writes them. Collecting every fault is possible, but the parser already stops at its first error, and a header whose key is misspelled is easy to repair one step at a time. Method and kind are now judged before the numbers, which matters only for the message, because a fault in any of these fields ends the parse anyway.

The slope list has its own error, "a slope b in the header is not a number above 0", and it has the same weakness on a smaller scale. The list is split at single spaces, so `b = 5, 8` gives the pieces "5," and "8", and the first one fails. A user who sees two ordinary numbers in the header has little reason to suspect the comma. The new message ends with ": '5,'", which makes the cause plain. The rule for accepting a slope does not change.

Rows have a more misleading case. The condition joins a false result from `split` with a wrong field count, and both give "expected 3 columns (natural frequency in Hz, a damage for each b)" when there are two slopes. For the row `10,,2e-5`, a reader who counts the places between commas finds three and sees nothing wrong. `split` returns false there because two separators stand together. The new code keeps that result in `whole` and ends the message with "found an empty field" and the separators that the file uses. A row such as `10 2e-5` ends with "found 2" instead.

I do not print a count in the empty-field case. What `fields` holds after a false return is not something I want to rely on, and a number there would compete with the real cause. `field_splitter` already offers `separators()` for the message of an empty field, so a file cut at semicolons gets the right hint without any extra logic here.

For single values in a row, the present messages show the value but not its place. A row can hold many damages, and the same bad text could stand in more than one of them. `column_name` turns the index into "natural frequency" for column 0 and into "damage for b = 8" for the second slope of 5 and 8. The not-a-number and not-finite errors end with ", read as the" and that name. A negative damage already says that it is a damage, so its message only gains the slope, as in "damage -1 is negative (b = 8)". Indexing `slopes` with `i - 1` is safe, because the column count has been checked before any value is read.

I keep each old message intact at the front and put the new detail after it. A test or script that searches for the known wording still finds it, while one that compares the whole message has to follow the longer text. I should still check `fds_test.cpp` for such comparisons. Both `tailor` and the fatigue plots read tables through this parser, so they probably pass the better messages on without any work of their own. Tables that parse today give the same `fds_table`.

The tests should pin down one case for each kind of fault: a header without its kind, `duration = 0 s`, a zeta that is not a number, a zeta of 1, and `b = 5, 8`. For rows they should cover one that is too short, one with two commas together, a word in the second damage column, and a negative damage. Each should check the line number and the new ending. A header with a doubled space between its slopes should also still give the same two slopes, since the slope loop is touched.

@@ -3,7 +3,8 @@
  * spectrum:" is taken apart by between() into method, kind, unit, damping ratio, duration, C and
  * the slopes. The number of slopes then fixes every row's column count. A row before that header
  * is an error, and once the header is read every later comment line, including a second header, is
- * passed over.
+ * passed over. An error about one value names its header field or, in a row, its column, after
+ * the general message.
  */
 #include "tools/files/fds_table.h"
 
@@ -31,6 +32,43 @@
   return std::string(v);
 }
 
+// Takes the header line apart. A field that is missing or wrong gives an error that names it.
+class header_fields {
+ public:
+  header_fields(std::string_view line, const std::string& file, long number)
+      : line_(line), file_(file), number_(number) {}
+
+  // The text after `key` up to `end`, as between() takes it. An empty one counts as missing.
+  std::string text(const std::string& field, std::string_view key, std::string_view end) const {
+    const std::string v = between(line_, key, end);
+    if (v.empty()) throw error("no " + field);
+    return v;
+  }
+
+  double above_0(const std::string& field, std::string_view key, std::string_view end) const {
+    const std::string v = text(field, key, end);
+    double value = 0.0;
+    if (!parse_double(v, value)) throw error(field + " " + quoted(v) + " is not a number");
+    if (!(value > 0.0)) throw error(field + " " + shortest(value) + " is not above 0");
+    return value;
+  }
+
+  tool_error error(const std::string& fault) const {
+    return file_error(file_, number_, "the fatigue damage spectrum's header cannot be read (method, kind, "
+                                      "zeta, duration, C and b, as fds writes them): " + fault);
+  }
+
+ private:
+  std::string_view line_;
+  const std::string& file_;
+  long number_;
+};
+
+// What the row's value in column `i` stands for, as an error names it.
+std::string column_name(const fds_table& t, std::size_t i) {
+  return i == 0 ? "natural frequency" : "damage for b = " + shortest(t.slopes[i - 1]);
+}
+
 }  // namespace
 
 fds_table parse_fds_table(std::string_view text, const std::string& name) {
@@ -42,8 +80,9 @@
     if (is_blank_or_comment(line)) {
       // Before the header, comment lines without the marker are passed over as well.
       if (header || line.find("# fatigue damage spectrum:") == std::string_view::npos) return;
-      t.method = between(line, "method ", ",");
-      const std::string kind = between(line, "kind ", ",");
+      const header_fields head(line, name, number);
+      t.method = head.text("method", "method ", ",");
+      const std::string kind = head.text("kind", "kind ", ",");
       // "pseudo-velocity (m/s)" gives kind "pseudo-velocity" and unit "m/s". The substring starts
       // after " (" and leaves off the ")": with size 21 and open 15, it starts at 17 and is 3
       // long. Without a parenthesis the unit stays "".
@@ -51,15 +90,11 @@
       t.kind = kind.substr(0, open);
       if (open != std::string::npos && kind.back() == ')') t.unit = kind.substr(open + 2, kind.size() - open - 3);
       // The damping ratio is read inside the parentheses after Q, and the duration ends at " s".
-      // Any field missing or out of range gives one error for the whole header.
-      const bool ok = parse_double(between(line, "(zeta = ", ")"), t.damping_ratio) &&
-                      parse_double(between(line, "duration = ", " s"), t.duration) &&
-                      parse_double(between(line, "C = ", ","), t.c);
-      if (!ok || !(t.damping_ratio > 0.0 && t.damping_ratio < 1.0) || !(t.duration > 0.0) || !(t.c > 0.0) ||
-          t.method.empty() || t.kind.empty()) {
-        throw file_error(name, number, "the fatigue damage spectrum's header cannot be read (method, kind, "
-                                       "zeta, duration, C and b, as fds writes them)");
-      }
+      // The first field missing or out of range, in the header's order, gives the error.
+      t.damping_ratio = head.above_0("zeta", "(zeta = ", ")");
+      if (!(t.damping_ratio < 1.0)) throw head.error("zeta " + shortest(t.damping_ratio) + " is not below 1");
+      t.duration = head.above_0("duration", "duration = ", " s");
+      t.c = head.above_0("C", "C = ", ",");
       // The slopes are the rest of the line after ", b =", split at single spaces. Empty pieces
       // from doubled spaces are skipped by end > at: " 5 8" gives 5 and 8.
       std::string slopes = between(line, ", b =", "");
@@ -69,8 +104,9 @@
         if (end == std::string::npos) end = slopes.size();
         if (end > at) {
           double b = 0.0;
-          if (!parse_double(slopes.substr(at, end - at), b) || !(b > 0.0)) {
-            throw file_error(name, number, "a slope b in the header is not a number above 0");
+          const std::string slope = slopes.substr(at, end - at);
+          if (!parse_double(slope, b) || !(b > 0.0)) {
+            throw file_error(name, number, "a slope b in the header is not a number above 0: " + quoted(slope));
           }
           t.slopes.push_back(b);
         }
@@ -85,21 +121,31 @@
       throw file_error(name, number, "a row before the '# fatigue damage spectrum: ...' header (a table of fds?)");
     }
     // With two slopes, each row must hold 3 columns.
-    if (!splitter.split(line, fields) || fields.size() != t.slopes.size() + 1) {
+    const bool whole = splitter.split(line, fields);
+    if (!whole || fields.size() != t.slopes.size() + 1) {
+      const std::string found = whole ? std::to_string(fields.size())
+                                      : std::string("an empty field (between columns: ") + splitter.separators() + ")";
       throw file_error(name, number, "expected " + std::to_string(t.slopes.size() + 1) +
-                                         " columns (natural frequency in Hz, a damage for each b)");
+                                         " columns (natural frequency in Hz, a damage for each b), found " + found);
     }
     std::vector<double> v(fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (!splitter.number(fields[i], v[i])) throw file_error(name, number, splitter.not_a_number(fields[i]));
-      if (!std::isfinite(v[i])) throw file_error(name, number, quoted(fields[i]) + " is not a finite number");
+      if (!splitter.number(fields[i], v[i])) {
+        throw file_error(name, number, splitter.not_a_number(fields[i]) + ", read as the " + column_name(t, i));
+      }
+      if (!std::isfinite(v[i])) {
+        throw file_error(name, number, quoted(fields[i]) + " is not a finite number, read as the " + column_name(t, i));
+      }
     }
     if (!(v[0] > 0.0)) throw file_error(name, number, "natural frequency " + shortest(v[0]) + " Hz is not above 0");
     if (!t.natural_frequency.empty() && !(v[0] > t.natural_frequency.back())) {
       throw file_error(name, number, "natural frequency " + shortest(v[0]) + " Hz does not increase from the row before");
     }
     for (std::size_t i = 1; i < v.size(); ++i) {
-      if (v[i] < 0.0) throw file_error(name, number, "damage " + shortest(v[i]) + " is negative");
+      if (v[i] < 0.0) {
+        throw file_error(name, number, "damage " + shortest(v[i]) + " is negative (b = " +
+                                           shortest(t.slopes[i - 1]) + ")");
+      }
     }
     t.natural_frequency.push_back(v[0]);
     // The row's damages are kept in the header's slope order.
